The scroll session benchmarks time how long a finished capture takes to become an in-memory image, but only for about 20,000 rows. Once the output grows past 29,000 pixels, the session can only be completed by streaming it into a PNG file, and no benchmark measures that path. Please add a benchmark that takes a capture beyond that threshold, times the session's PNG save, and reports it beside the engine's own export of a picture of the same height from the same run. A failed save must show up as an error rather than a figure, and no file should remain after a completed run.

BM_ReturnToFinalImage20kRows times `finish()` on a capture of about 20,000 rows and then times the bridge's `finalImage()` at the same height, so the session's overhead can be read off against the engine. That covers only one of the two ways a capture ends. In ScrollCaptureSession, `requiresSaveOnlyCompletion()` becomes true once the output passes 29,000 pixels, and from there only `finishWritingPNG` completes the capture. The longest captures, where the user probably waits longest, therefore end through a path that has no figure here.

I add a second completion benchmark in the same shape as the existing one: an unpaced source, `waitForHeight`, a `QElapsedTimer` around the session call, then the bare engine call. The target is 30'000 rows. With a first frame of 1080 rows and 120 rows per step, 241 steps give 1080 + 28,920 = 30,000, which is just past the threshold. Going much higher would lengthen the run without exercising a different path. Extending the 20,000-row benchmark instead would not work, because a finished session cannot be finished a second time, and that height lies below the threshold anyway.

The comparison needs a bridge filled to the height that the session actually wrote. The existing benchmark builds one inline: it appends frame 0, then every frame i for which `i * kStep + kHeight <= height`. I move that loop unchanged into `bareBridge(height)` and call it from both benchmarks. For a height of 20,040 it appends steps 1 to 158 both before and after the move, so `bare_final_ms` still measures the same work. For 30,000 it appends steps 1 to 241. Only the export itself sits inside the timed part; building the bridge happens before `t.restart()`.

The height needs some care. `finish()` returns an image whose `pixelHeight()` can be read, whereas `finishWritingPNG` returns only success or failure. `run->outputHeight` holds the last height that was presented, and an append still running when finishing starts may be in the file without having been reported. I therefore ask `QImageReader` for the size of the written file. For a PNG this should need only the header, not a decode of the whole picture, and it is the height the user would get. Qt's image classes are already in use here, so this brings in no new library.

Failure must not pass for a fast save. An export that stops early would otherwise give a small number that looks like an improvement. `height` becomes 0 when the session's task has no value or carries an error, and `QImageReader` gives a negative height when it cannot read the file. Either case, or a failed bare export, leads to `SkipWithError` and a `break`, so no counters are set. A wait that never ends is already bounded, because `spin` aborts with a message after its limit, here the same 120 seconds as for the final image.

Both exports go to one path in the system's temporary directory, with the process id in the name so that two benchmark processes do not overwrite each other's file. Each export is followed by `std::filesystem::remove`, which simply returns false when the file is absent, so the failure path needs no special case. Reusing the path also puts both exports on the same disk, whose speed is part of both figures. The comment at the top says so, since a temporary directory held in memory would give different numbers from one on a real disk.

For the session's call I pass a progress callback that does nothing instead of an empty `std::function`. The bridge's `writePNG` has an empty callback as its default, but the session's declaration makes no such promise, and an empty function called on the writer's thread would throw. The cost of a no-op callback should be negligible beside compressing 30,000 rows.

What the run should pin down is a final height of at least 30,000 and two positive times. I expect the session's time to be close to the bare one, since the worker probably adds little beyond a trip through the background pool; a wide gap between them is what this benchmark is meant to reveal.

@@ -14,15 +14,20 @@
 // the allocator's pages behind.
 //  - BM_ReturnToFinalImage20kRows: from finish() to the final image handed over for a 20,000-row
 //    capture, beside the bridge's own finalImage() of the same height (bare_final_ms).
+//  - BM_SavePng30kRows: from finishWritingPNG() to the written file for a 30,000-row capture,
+//    which only a PNG export can complete, beside the bridge's own writePNG() of the same height
+//    (bare_png_ms). Both write to the temporary directory, whose disk is part of both figures.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -270,6 +275,15 @@
     return double(t.nsecsElapsed()) / 1e6 / frames;
 }
 
+// The engine alone, holding the document stitched up to `height` rows.
+std::unique_ptr<stitch::ScrollCaptureImageBridge> bareBridge(int64_t height) {
+    auto bridge = stitch::ScrollCaptureImageBridge::create(scrollCaptureByteBudget(physicalMemoryBytes()));
+    (void)bridge->appendImage(documentFrame(0));
+    for (int64_t i = 1; i * kStep + kHeight <= height; ++i)
+        (void)bridge->appendImage(documentFrame(i * kStep), int64_t(ScrollCaptureDirection::up));
+    return bridge;
+}
+
 void BM_SessionKeepsUp(benchmark::State& state) {
     for (auto _ : state) {
         auto run = startRun(std::chrono::milliseconds(100));
@@ -334,11 +348,7 @@
         const int64_t height =
             finished.result() && finished.result()->has_value() ? (*finished.result())->pixelHeight() : 0;
 
-        auto bridge =
-            stitch::ScrollCaptureImageBridge::create(scrollCaptureByteBudget(physicalMemoryBytes()));
-        (void)bridge->appendImage(documentFrame(0));
-        for (int64_t i = 1; i * kStep + kHeight <= height; ++i)
-            (void)bridge->appendImage(documentFrame(i * kStep), int64_t(ScrollCaptureDirection::up));
+        auto bridge = bareBridge(height);
         t.restart();
         auto bare = bridge->finalImage();
         state.counters["return_to_image_ms"] = sessionMs;
@@ -348,6 +358,39 @@
 }
 BENCHMARK(BM_ReturnToFinalImage20kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SavePng30kRows(benchmark::State& state) {
+    const std::string name = "bench_scroll_session_" + std::to_string(QCoreApplication::applicationPid());
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / (name + ".png");
+    for (auto _ : state) {
+        auto run = startRun(std::chrono::milliseconds(0));
+        waitForHeight(*run, 30'000);
+        QElapsedTimer t;
+        t.start();
+        auto finished = run->session->finishWritingPNG(file, [](double) {});
+        spin([&] { return finished.isDone(); }, std::chrono::seconds(120), "the PNG file");
+        const double sessionMs = double(t.nsecsElapsed()) / 1e6;
+        // The file's own height: an append that was running at the finish may be in it too.
+        const bool saved = finished.result() && finished.result()->has_value();
+        const int64_t height =
+            saved ? QImageReader(QString::fromStdString(file.string())).size().height() : 0;
+        std::filesystem::remove(file);
+
+        auto bridge = bareBridge(height);
+        t.restart();
+        const bool bareSaved = bridge->writePNG(file).has_value();
+        const double bareMs = double(t.nsecsElapsed()) / 1e6;
+        std::filesystem::remove(file);
+        if (height <= 0 || !bareSaved) {
+            state.SkipWithError("the PNG export failed");
+            break;
+        }
+        state.counters["save_png_ms"] = sessionMs;
+        state.counters["bare_png_ms"] = bareMs;
+        state.counters["final_height"] = double(height);
+    }
+}
+BENCHMARK(BM_SavePng30kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
